The coordinate system tests check which EPSG code a map gets, but not the ".prj" text that MapPrjText returns for that map. A wrong text, or one returned for a map whose system is unknown, would go unnoticed and place the layers wrongly in a GIS program. Please cover that text for maps with a known system and for maps without one, including maps told by their names, by the view bounds, and by objects and names together. The projection parameters should also be checked for more codes than zone 7, among them one without the zone prefix.

The loop over the map cases compares crs.Epsg with the expected code and checks that crs.Reason is empty exactly when a code is found. It stops there. MapPrjText takes the same map and view and returns the ".prj" text of the map's own system, or an empty text when the system is not known. It is a separate function with a contract of its own, so a correct result from MapCrsOf says nothing certain about it.

The loop is the natural place for the main check, because every case already carries a map, a view and the expected code. When c.epsg is not 0, I expect MapPrjText(c.m, c.v) to equal EsriPrjText(c.epsg); when it is 0, I expect an empty string. Comparing against c.epsg rather than crs.Epsg keeps the expectation independent of the function that finds the system. The two branches are needed because EsriPrjText throws TravikError for a code that PROJ does not know, so it cannot be called with 0.

The alternative is to spell out the whole WKT string for each map. I decide against it: the text comes from PROJ, and its full wording, including names and digits of the ellipsoid, is not something this program determines. Comparing the two functions pins the link between a map and its text, while searching for single parameters pins the numbers that place a layer on the ground.

Those numbers are checked today for 28407 only, with a false easting of 7500000.0 and a central meridian of 39.0. A text that had zone 7 wired into it would satisfy both checks. I therefore want three more codes. For 28404 the false easting is 4500000.0 and the meridian is 4 * 6 - 3 = 21. For 28412 they are 12500000.0 and 69. The third, 28467, matters most: it is zone 7 for eastings without the prefix, so the meridian stays 39 but the false easting is 500000.0. If 28407 and 28467 were confused, the layers would land 7000000 metres away. The search string starts at the parameter name and includes the comma before the number, so 500000.0 cannot match inside 7500000.0.

The end of the same test handles an empty map told by the view bounds: YMin 7498000 and YMax 7500000 give 28407, and only the code is compared. I add the text for that map, and for the map of names in both views. Using bounds, which lie in zone 7, with names in zone 9 is useful in itself: the answer must remain the text of 28409, because the bounds count only for a map without any vertices or name points.

Objects and names together deserve a case too, since the eastings are those of every object vertex and every name point. With an object at easting 7498000 and a name at 7499000, the code must be 28407 and the text must be that of 28407. When the name moves to 9499000, the two no longer share a zone prefix, so the code must be 0 and the text empty. An implementation that read the names only when there are no objects would still answer 28407 for the second map, and the present lines around the bounds check would not reveal it.

Each of the three further codes also gets the one-line check that 28407 has, and a check that EpsgKnown accepts it. Beside the existing refusal of 28401, this shows that EpsgKnown does not simply refuse everything. I leave EpsgName out for 28467, because the exact name that PROJ gives to that series is not stated in the program.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top lists what the tests cover and ends with the map's coordinate system, so it should mention the ".prj" text as well. The new expectations rest on the documented behaviour of MapCrsOf and MapPrjText and on the zone arithmetic that the zone 7 check already uses. A failure message carries the case label or the code, so the offending map or zone can be found directly.

@@ -1,5 +1,5 @@
 // The values a map object or name takes into a GIS layer: figures as polylines, outlines,
-// colours, elevations, name rotations and the map's coordinate system.
+// colours, elevations, name rotations, the map's coordinate system and its ".prj" text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +270,12 @@
         EXPECT_EQ(crs.Epsg, c.epsg) << c.what;
         // The reason is filled exactly when no system is found, so a caller can show why.
         EXPECT_EQ(crs.Reason.empty(), c.epsg != 0) << c.what << ": " << crs.Reason;
+        // The map's ".prj" text is that of the expected code, and empty when there is none.
+        const std::string prj = MapPrjText(c.m, c.v);
+        if (c.epsg != 0)
+            EXPECT_EQ(prj, EsriPrjText(c.epsg)) << c.what;
+        else
+            EXPECT_EQ(prj, "") << c.what;
     }
 
     // A map of names alone is told by their points; an empty one by the view bounds.
@@ -282,6 +288,21 @@
     bounds.YMin = 7498000;
     bounds.YMax = 7500000;
     EXPECT_EQ(MapCrsOf(MapState{}, bounds).Epsg, 28407);
+    EXPECT_EQ(MapPrjText(MapState{}, bounds), EsriPrjText(28407));
+    // The names lie in zone 9, and bounds in zone 7 do not change that.
+    EXPECT_EQ(MapPrjText(names, rect), EsriPrjText(28409));
+    EXPECT_EQ(MapPrjText(names, bounds), EsriPrjText(28409));
+
+    // Objects and names count together: a name in the objects' zone keeps the system, one in
+    // another zone leaves it unknown.
+    MapState both = map({{6062000, 7498000}});
+    both.NameList.push_back(std::make_unique<TNazv>());
+    both.NameList.back()->Points = {{6062000, 7499000}};
+    EXPECT_EQ(MapCrsOf(both, rect).Epsg, 28407);
+    EXPECT_EQ(MapPrjText(both, rect), EsriPrjText(28407));
+    both.NameList.back()->Points = {{6062000, 9499000}};
+    EXPECT_EQ(MapCrsOf(both, rect).Epsg, 0);
+    EXPECT_EQ(MapPrjText(both, rect), "");
 }
 
 TEST(MapCrs, EpsgArgumentsAndPrjTexts) {
@@ -301,6 +322,25 @@
     EXPECT_NE(prj.find("PARAMETER[\"False_Easting\",7500000.0]"), std::string::npos) << prj;
     EXPECT_NE(prj.find("PARAMETER[\"Central_Meridian\",39.0]"), std::string::npos) << prj;
     EXPECT_EQ(prj.find('\n'), std::string::npos);
+    // Zones 4 and 12 follow the same rule. 28467 is zone 7 without the prefix: the meridian
+    // is still 39, but the false easting is 500000 alone.
+    struct Params {
+        int epsg;
+        const char* easting;
+        const char* meridian;
+    } params[] = {
+        {28404, "\"False_Easting\",4500000.0]", "\"Central_Meridian\",21.0]"},
+        {28412, "\"False_Easting\",12500000.0]", "\"Central_Meridian\",69.0]"},
+        {28467, "\"False_Easting\",500000.0]", "\"Central_Meridian\",39.0]"},
+    };
+    for (const Params& p : params) {
+        SCOPED_TRACE(p.epsg);
+        const std::string text = EsriPrjText(p.epsg);
+        EXPECT_NE(text.find(p.easting), std::string::npos) << text;
+        EXPECT_NE(text.find(p.meridian), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_TRUE(EpsgKnown(p.epsg));
+    }
     // Zone 1 has no known code here, which is why eastings of 1500000 give 0 in the test above.
     EXPECT_THROW(EsriPrjText(28401), TravikError);
     EXPECT_FALSE(EpsgKnown(28401));
